The header parsing in mem_mail_header_values repeats special cases for searches that find nothing: a last line without a newline, and a field with only blanks after its colon. Simplify this so the loop is easier to follow, with the returned values unchanged.

The loop in mem_mail_header_values looks for the next newline and then tests end against std::string::npos twice, once for the length given to substr and once for the new pos. The field value has the same shape: start is the first non-blank position after the colon, and another conditional chooses between an empty string and line.substr(start). In these three conditionals the failed search means the same thing, namely that the position is the end of the string, but each one spells that out separately.

I prefer to turn npos into the string's size where the search is made, with std::min. Since npos is the largest size_t value, the minimum is the found position when there is one and the size otherwise. After that, end and start are ordinary positions and the code that uses them needs no condition. Reading lines with std::getline from a string stream would also hide the missing newline, but it copies the whole text and replaces the pos loop for little gain. The npos comparison for colon stays, because there a failed search really means something different: the line is not a field. std::min needs the algorithm header, so I still have to check that it is included.

Take the text "Subject: a" without a newline, which is 10 bytes long. Today end is npos, the line is the whole text and pos becomes 10. With the clamp, end is 10, the line is the same and pos becomes 11. The loop condition is pos < text.size(), so both values end the loop. When there is a newline, pos is end + 1 as before.

For the line "X-Empty:" followed by two blanks, the search starts at 8 and finds nothing. Today that pushes an empty string through the conditional. With the clamp, start is 10, the length of the line, and substr accepts a position equal to the size and returns an empty string. A test should pin down these two inputs, plus a field with nothing at all after the colon, where start equals colon + 1.

@@ -138,12 +138,12 @@
 	// Walks the header line by line. "Subject: a\n b\n" yields "a b": the first line pushes "a",
 	// and the continuation is appended with its leading space.
 	while (pos < text.size()) {
-		size_t end = text.find('\n', pos);
-		std::string line = text.substr(pos, end == std::string::npos ? std::string::npos :
-					       end - pos);
-
-		// A last line without a newline ends the loop by moving pos to the end of the text.
-		pos = end == std::string::npos ? text.size() : end + 1;
+		// A last line without a newline reaches to the end of the text.
+		size_t end = std::min(text.find('\n', pos), text.size());
+		std::string line = text.substr(pos, end - pos);
+
+		// After such a last line pos lies beyond the text, which ends the loop.
+		pos = end + 1;
 		if (!line.empty() && line.back() == '\r')
 			line.pop_back();
 		// The empty line ends the header, so body lines that look like fields are not picked up.
@@ -161,10 +161,12 @@
 		current = colon != std::string::npos &&
 			strcasecmp(line.substr(0, colon).c_str(), field) == 0;
 		if (current) {
-			size_t start = line.find_first_not_of(" \t", colon + 1);
-
-			// A field with nothing but blanks after the colon still counts, as an empty value.
-			values.push_back(start == std::string::npos ? "" : line.substr(start));
+			// A field with nothing but blanks after the colon still counts, as an empty value:
+			// it starts at the end of the line.
+			size_t start = std::min(line.find_first_not_of(" \t", colon + 1),
+						line.size());
+
+			values.push_back(line.substr(start));
 		}
 	}
 	return values;
